The text input tests check what an edit leaves in the field and what it publishes, but nothing about the layout work it costs. A field that rebuilt its glyphs or measured its text again on every frame would still pass. Please have the tests hold the hot path to its cost: a change to a non-empty text is built once, by the next frame, and idle frames neither build nor measure. Cover plain, shadowed, outlined and fitted text, several keys within one frame, unhandled keys, outside changes of the data source, and texts past the drawing bound.

The path that matters for speed in a text input is the frame. A key arrives now and then, but the field is drawn on every frame for as long as its screen is open. The text node is designed around this: it builds its glyph geometry at the first draw after a change and then draws it as it is. Losing that property would make every idle frame pay for layout, and the screen would look exactly the same.

The present tests would not notice such a loss. The loop over c.steps compares getText() with step.expected and then compares the last published value with it. Neither comparison depends on how often glyphs are built. The max_width test looks at sizes and positions, and the binding test looks at texts and values, so they have the same gap.

Since this is a test file, I cannot make the path itself faster here. The nearest useful step is to pin the cost, so that a later change to the input or to its text node cannot quietly raise it. The expectations have to hold for the program as it stands, so I take them from the documented behaviour of the text node and not from a guess about its internals.

The means are already in the fixture. Its font member is a test font that counts its glyph builds in builds and keeps each measured text in measured. Differences between those counters, taken around one run.step(0.0f), give exact whole numbers. I prefer this to timing frames, because a time depends on the machine and needs a tolerance, while a count is either right or wrong.

I want three small helpers in the fixture. frame() draws one frame and returns the builds and measurings it caused. expectIdle() draws three frames and expects zero of both in each. expectOneBuild() expects exactly one build in the next frame and then calls expectIdle(). Three idle frames are enough to catch work repeated on every frame or on every second one, and they keep the tests quick. Each of the two expect helpers takes a short description of what came before, so that a failure names the edit it follows.

In the table-driven test, the check belongs inside the loop, because every row then also covers the cost of its edits. I keep the last drawn text in drawn and expect a build only when step.expected differs from it and is not empty. A rejected character leaves the text as it was, and I do not want to decide here whether setting an equal text again should build. The same goes for an empty text, which has no glyphs to speak of. The existing comparisons stay as they are.

Take a field that goes from "ab" to "abc" as an example. Under the present lines the test reads "abc" back, sees it published and moves on, whether the following frames build the glyphs once or each time. With the new check the next frame must raise builds by 1, and the three frames after it must raise both builds and the number of measured texts by 0. A node that rebuilt on every draw would report 1 in the first idle frame and fail there.

The way a text is drawn could matter too, because a shadow or an outline draws the same glyphs more than once. Building them again for each copy would be an easy mistake to make. A small table of attribute strings therefore runs the same three edits for a plain text, a shadowed one, an outlined one, one with both, and one with max_width="20". In the last case "abcd" is 40 units wide at 10 units a byte, so it has to be drawn smaller, and the fitting must not cost a second build either.

Several keys can arrive between two frames. The new test sends "a", "b", "c" and "d" through the application, followed by a backspace, and expects font->builds to be unchanged until the frame is drawn. The text is then "abc", and the frame builds once, not five times. I click the field first because the application passes typed text to the node with the focus. That also puts the visible cursor into the drawn frames, so the idle check covers a focused field.

Two kinds of event reach the field without changing its text. One is a key it does not handle, such as KEY_A or KEY_ENTER, for which keyDown returns false. The other is a new value in the bound data source, which the input does not show. After either, the following frames should be idle. The second check fits in the binding test, which already sets "Bob" and expects "Ann" to stay. I add a build check before it, so that the file's own text is drawn first, and another after the backspace at the end.

A very long text needs its own case. The text node lays out at most Text::maxLength bytes, which is 8192, and keeps the rest of the string without drawing it. I fill a string with the three-byte euro until it passes the bound, which gives 8193 bytes. The field must return all of it, while no measured text may be longer than 8192 bytes or end inside a character. I check divisibility by euro.size() and do not fix the length of the cut, because the rule is a whole character within the bound.

That case clears font->measured just before setText, so only the measurings of the long text are examined. It also asserts that the list is not empty, since a loop over nothing would pass without proving anything. A text that is laid out on stage is measured at once, so the list should have at least one entry by then.

I deliberately leave some costs unpinned. I do not say how many times an edit itself may measure, nor whether the building frame measures, because nothing documented promises a number. Moving the focus by itself is not held to a count either. An exact figure there would tie the tests to details of the implementation and would break on harmless changes.

The extra frames also deliver queued events, so I considered whether they could disturb the older checks. In the loop they come after the comparisons of each step, and published is filled inside DataSource::set, not at delivery. In the max_width test the new check comes last. In the binding test the frames fall between checks, and the source's value changes only when the test sets it or when the backspace publishes. The comment at the top of the file should mention the layout work as well, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // Text input: typing, backspace and the length limit on whole characters
 // (those outside the basic plane included), what the font cannot draw,
-// the cursor, the focus from a click and from the script commands, and the
-// outward-only binding.
+// the cursor, the focus from a click and from the script commands, the
+// outward-only binding, and the layout work that edits and idle frames cost.
 #include "widgets/TextInput.h"
 
 #include "core/DataSource.h"
@@ -58,6 +58,37 @@
         return in;
     }
 
+    // The layout work done in one frame.
+    struct Work {
+        int builds;
+        int measures;
+    };
+
+    int measures() const { return static_cast<int>(font->measured.size()); }
+
+    // Draws one frame and tells what it cost.
+    Work frame() {
+        const int buildsBefore = font->builds;
+        const int measuresBefore = measures();
+        run.step(0.0f);
+        return {font->builds - buildsBefore, measures() - measuresBefore};
+    }
+
+    // An unchanged text is drawn from the glyphs it has.
+    void expectIdle(const std::string& after) {
+        for (int i = 0; i < 3; ++i) {
+            const Work work = frame();
+            EXPECT_EQ(work.builds, 0) << "idle frame " << i << " after " << after;
+            EXPECT_EQ(work.measures, 0) << "idle frame " << i << " after " << after;
+        }
+    }
+
+    // A changed text has its glyphs built by the next frame, once.
+    void expectOneBuild(const std::string& after) {
+        EXPECT_EQ(frame().builds, 1) << "the frame after " << after;
+        expectIdle(after);
+    }
+
     std::shared_ptr<NoQFont> font = std::make_shared<NoQFont>();
     std::unique_ptr<vorn::Event::Listener> listener;
     std::vector<std::string> published;
@@ -83,6 +114,7 @@
 TEST_P(Edits, EveryEditEndsBetweenWholeCharactersAndIsPublished) {
     const EditCase& c = GetParam();
     auto in = input("limit=\"" + std::to_string(c.limit) + "\"");
+    std::string drawn;
     for (const Step& step : c.steps) {
         if (step.what == "type") {
             in->textInput(step.text);
@@ -94,6 +126,11 @@
         EXPECT_EQ(in->getText(), step.expected) << step.what << " '" << step.text << "'";
         ASSERT_FALSE(published.empty());
         EXPECT_EQ(published.back(), step.expected);
+        // Only a new text with something to draw is held to a build.
+        if (!step.expected.empty() && step.expected != drawn) {
+            expectOneBuild(step.what + " '" + step.text + "'");
+        }
+        drawn = step.expected;
     }
 }
 
@@ -124,6 +161,37 @@
                  {{"type", "a\xED\xA0\x80" "b\xC0\xAF" "c\xE0\x80\xAF" "d\xF4\x90\x80\x80" "e" + euro, "abcde" + euro}}}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return param.param.name; });
 
+struct LookCase {
+    std::string name;
+    std::string attributes;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class Looks : public TextInputs, public ::testing::WithParamInterface<LookCase> {};
+
+// However often a look draws the glyphs, they are built once an edit.
+TEST_P(Looks, AnEditIsBuiltOnceAndIdleFramesCostNoLayout) {
+    auto in = input(GetParam().attributes);
+    in->textInput("abcd");
+    expectOneBuild("typing");
+    EXPECT_TRUE(in->keyDown(vorn::KEY_BACKSPACE));
+    expectOneBuild("a backspace");
+    in->setText("wxyz");
+    expectOneBuild("a text set from code");
+    EXPECT_EQ(in->getText(), "wxyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Looks,
+    ::testing::Values(
+        LookCase{"Plain", ""},
+        LookCase{"Shadowed", "shadowColor=\"FF0000\""},
+        LookCase{"Outlined", "outline_width=\"2\""},
+        LookCase{"ShadowedAndOutlined", "shadowColor=\"FF0000\" outline_width=\"2\""},
+        LookCase{"DrawnSmaller", "max_width=\"20\""}),
+    [](const ::testing::TestParamInfo<LookCase>& param) { return param.param.name; });
+
 TEST_F(TextInputs, WhatTheFontCannotDrawAndLineBreaksAreNotTyped) {
     auto in = input("");
     in->textInput("aq\nb\r");
@@ -191,10 +259,13 @@
     // The file's text is shown as it is, and not published until an edit.
     EXPECT_EQ(in->getText(), "Ann");
     EXPECT_EQ(DataSource::get("name")->value(), Value("old"));
+    expectOneBuild("loading the file's text");
     DataSource::get("name")->set(Value("Bob"));
     EXPECT_EQ(in->getText(), "Ann");
+    expectIdle("a change of the source");
     in->keyDown(vorn::KEY_BACKSPACE);
     EXPECT_EQ(DataSource::get("name")->value(), Value("An"));
+    expectOneBuild("the backspace");
 }
 
 TEST_F(TextInputs, TheInnerTextTakesTheTextAttributes) {
@@ -202,6 +273,49 @@
     EXPECT_NE(in->textNode()->getFont(), nullptr);
     EXPECT_EQ(in->textNode()->parent(), in.get());
     EXPECT_EQ(in->getLimit(), -1);
+}
+
+// Keys that arrive between two frames share the build of the next draw.
+TEST_F(TextInputs, KeysWithinOneFrameAreBuiltOnce) {
+    auto in = input("");
+    click(200, 120);
+    frame();
+    const int builds = font->builds;
+    for (const char key : std::string("abcd")) {
+        run.app.textInput(std::string(1, key));
+    }
+    run.app.keyDown(vorn::KEY_BACKSPACE);
+    EXPECT_EQ(in->getText(), "abc");
+    EXPECT_EQ(font->builds, builds);
+    expectOneBuild("four keys and a backspace");
+}
+
+TEST_F(TextInputs, KeysThatAreNotHandledCostNoLayout) {
+    auto in = input("");
+    in->textInput("ab");
+    expectOneBuild("typing");
+    EXPECT_FALSE(in->keyDown(vorn::KEY_A));
+    EXPECT_FALSE(in->keyDown(vorn::KEY_ENTER));
+    EXPECT_FALSE(in->keyUp(vorn::KEY_BACKSPACE));
+    expectIdle("keys that are not handled");
+    EXPECT_EQ(in->getText(), "ab");
+}
+
+// The input keeps a text of any length, but lays out no more of it than the
+// text node's bound, cut between whole characters.
+TEST_F(TextInputs, OfATextPastTheBoundOnlyTheStartIsLaidOut) {
+    auto in = input("");
+    std::string text;
+    while (text.size() <= vorn::Text::maxLength) text += euro;
+    font->measured.clear();
+    in->setText(text);
+    expectOneBuild("a text past the bound");
+    EXPECT_EQ(in->getText(), text);
+    ASSERT_FALSE(font->measured.empty());
+    for (const std::string& part : font->measured) {
+        EXPECT_LE(part.size(), vorn::Text::maxLength);
+        EXPECT_EQ(part.size() % euro.size(), 0u);
+    }
 }
 
 // A name longer than the field is drawn smaller, centred, and the cursor
@@ -215,6 +329,7 @@
     EXPECT_FLOAT_EQ(text.getFit(), 0.5f);
     EXPECT_FLOAT_EQ(text.getPosition().x - text.getAnchor().x, 50.0f);
     EXPECT_FLOAT_EQ(in->cursor()->getPosition().x, 250.0f);
+    expectOneBuild("typing past the width");
 }
 
 } // namespace
